The code that builds the test-drive screen repeats itself. The eight coach buttons that keys can reach are listed once as the screen's own fields and again when they are handed to the key bindings, where the gear button even changes its name. The right-hand column of controls spells out the same edge, offset and size five times, and the title, speed and sensor texts repeat the same centred bold settings. Please state each of these facts once, so that a control cannot be forgotten in one of the lists. Layout, texts, colours, operations and keys must stay as they are.

The screen of the test drive is described by the Screen struct, filled by addScreen and connected by wire. Today Screen declares eight ui::Button pointers of its own: engine, frontDoor, middleDoor, driverDoor, gear, brake, camera and back. At the end of wire the same eight pointers are copied one by one into a braced argument for coachKeyBindings, with designated initializers that mostly repeat the field name on both sides.

That copy is the weakest spot, because a mistake in it is silent. The argument type is CoachControls, whose pointers default to null, and its description says that a screen leaves out what it does not have. If someone adds a button to Screen and forgets the copy, the code still compiles and the button still answers a click, but its key probably does nothing. The copy also hides a rename: the field is gear in Screen and gearDirection in CoachControls.

CoachControls already names all the buttons that this screen declares, so Screen can simply hold one. I give Screen a member called buttons of that type, addScreen fills it, and wire passes it straight to coachKeyBindings. The intermediate list then disappears, and there is no second place to keep in step. The resolution presets, the gear picture, the sensor image and the speed text stay separate fields, because CoachControls has no place for them.

CoachControls has more members than this screen fills, such as refreshment and media. They stay null here, which is what the present initializer gives them too, since it does not mention them. Screen is created with s{}, and the members of CoachControls carry their own null defaults, so coachKeyBindings receives the same twelve pointer values as before. I note this on the new field, so that a reader does not go looking for a missing refreshment button.

The second repetition is in addScreen. The engine, front door, middle door, driver door and gear buttons all stand in one column, and each call writes the anchor {1, 0}, the horizontal offset -120 and the size {200, 90} again. Only the name, the caption, the height, the colour and the font size differ. Moving the column or resizing its buttons means five matching changes, and a slip in one of them shows only as a crooked column on screen.

I put the shared part in a small helper, addColumnButton, which takes the height as a plain number and builds the Place itself. For the front door the present call passes {{1, 0}, {-120, 460}, {200, 90}} with palette::kTeal and 28. The new call passes 460, palette::kTeal and 28, and the helper forms the same Place from them. The helper returns a pointer, because that is what the fields of CoachControls store.

The gear button needs a little care. Its present call gives no font size, so it takes the default of makeButton, which is 40, while the other four buttons pass 28 or 24. Its caption is empty, so the number has no visible effect, but I do not want the text component to change quietly. The new call therefore passes 40 explicitly, and I leave the helper's font size without a default so that each caller states it.

The brake and the camera button do not belong in that helper. The brake is 200 by 200 at an offset of -330, and the camera button hangs from the top right corner with a size of 210 by 80. Bringing them in would take extra parameters for the anchor, the offset and the size, and the helper would then be makeButton under another name. They keep their direct makeButton calls, and only the field they are stored in changes.

The third repetition is the text inside a panel. The title, the speed and the sensor text each call makeLabel with the anchor {0.5f, 0.5f}, a zero offset, MiddleCenter and bold set to true. A helper named addPanelCaption takes the panel, the name, the text, the size, the font size and the colour, and supplies the rest. For the speed text, the size {320, 90}, the font size 52 and palette::kWhite go in, and the resulting makeLabel call has the same arguments as the present one. It returns the Text, because s.speed has to keep pointing at it.

I considered making the click bindings in wire a table of button, member function and name, looped over once. Six of them share the same shape, so it is tempting. However, the brake binds onPress and onRelease with an argument, and the way back binds to the ButtonManager instead of the Movement, so the table would cover only part of the list. Each of those lines also states one distinct fact, namely which operation a button runs, so I leave them as direct bindOperation calls.

In wire I take a const reference to s.buttons at the head of the bindings, which keeps those lines about as short as they are now. The constness applies to the pointers and not to the buttons, just as it does today through the const Screen parameter, so binding onClick, onPress and onRelease still works. The sequence of bindings also stays: the coach's operations, the brake, the three presets, the way back, and then the keys.

The order in which objects are created matters as well, because siblings on a canvas are probably drawn and hit-tested in that order. Both helpers create their object at the moment they are called, and I keep the calls where they stand. The engine button still comes before the doors, the gear picture is still made under the gear button right after it, and the brake and the camera button follow. Object names such as MotorButonu and VitesButonu are untouched, so a lookup by name finds what it finds now.

No header has to change. CoachControls is declared beside CoachKeys and coachKeyBindings, which wire already uses, and the two helpers are used only by addScreen. They sit directly in front of it, and their names follow the add prefix of that function.

A test worth having builds the screen and pins what could slip. The five column buttons should have the anchored heights 560, 460, 360, 260 and 150, with the same horizontal offset and size. The controls held in the CoachKeys bindings should be the very buttons found under their names, with the gear button and the way back checked in particular, since one is the renamed field and the other lies outside the driving controls. It should also check that the gear button's text keeps the font size 40, because that value moves from a default to an explicit argument.

@@ -127,7 +127,8 @@
 /// The screen: the coach's controls in the look of the trip's dashboard, the speed, the gear picture on
 /// the gear control, the sensor indicator, the resolution presets, the key help and the way back.
 struct Screen {
-    ui::Button *engine, *frontDoor, *middleDoor, *driverDoor, *gear, *brake, *camera, *back;
+    /// The buttons that keys reach too; the controls that the test drive does not have stay null.
+    CoachControls buttons;
     ui::Button* resolution[3];
     ui::Image* gearPicture;
     ui::Image* sensor;
@@ -140,46 +141,55 @@
     "2/3: orta ve şoför kapısı · R: vites yönü · C: kamera · G: garaja dön";
 // clang-format on
 
+/// A bold text in the middle of a panel.
+ui::Text& addPanelCaption(ui::Image& panel, const std::string& name, const std::string& text, glm::vec2 size,
+                          int fontSize, glm::vec4 color) {
+    return makeLabel(panel.gameObject(), name, text, {{0.5f, 0.5f}, {0, 0}, size}, fontSize,
+                     ui::TextAnchor::MiddleCenter, true, color);
+}
+
+/// A button of the column at the right edge, its centre `y` above the bottom: the column's buttons share
+/// their size and their distance from the edge.
+ui::Button* addColumnButton(GameObject& controls, const std::string& name, const std::string& caption,
+                            float y, glm::vec4 color, int fontSize) {
+    return &makeButton(controls, name, caption, {{1, 0}, {-120, y}, {200, 90}}, color, fontSize);
+}
+
 Screen addScreen(engine::Scene& scene, const CoachModel& model) {
     Screen s{};
     GameObject& canvas = makeCanvas(scene, "TestSurusuEkrani");
     ui::Image& bar = makePanel(canvas, "BaslikKutusu", {{0, 1}, {330, -70}, {580, 100}}, palette::kPanel, 24);
-    makeLabel(bar.gameObject(), "Baslik", "Test Sürüşü: " + std::string(model.name),
-              {{0.5f, 0.5f}, {0, 0}, {560, 90}}, 40, ui::TextAnchor::MiddleCenter, true, palette::kAmber);
+    addPanelCaption(bar, "Baslik", "Test Sürüşü: " + std::string(model.name), {560, 90}, 40, palette::kAmber);
     // Beside the title: the pause control sits under it.
-    s.back =
+    s.buttons.back =
         &makeButton(canvas, "GeriButonu", "Garaja Dön", {{0, 1}, {820, -70}, {320, 96}}, palette::kSlate);
 
     ui::Image& gauge = makePanel(canvas, "HizKutusu", {{0.5f, 0}, {0, 95}, {340, 110}}, palette::kPanel, 30);
-    s.speed = &makeLabel(gauge.gameObject(), "HizYazisi", "0 KM/H", {{0.5f, 0.5f}, {0, 0}, {320, 90}}, 52,
-                         ui::TextAnchor::MiddleCenter, true, palette::kWhite);
+    s.speed = &addPanelCaption(gauge, "HizYazisi", "0 KM/H", {320, 90}, 52, palette::kWhite);
 
     ui::Image& sensor =
         makePanel(canvas, "ParkSensoruGostergesi", {{0.5f, 1}, {0, -175}, {380, 84}}, {0, 1, 0, 1}, 42);
-    makeLabel(sensor.gameObject(), "ParkSensoruYazisi", "Park Sensörü", {{0.5f, 0.5f}, {0, 0}, {360, 70}}, 36,
-              ui::TextAnchor::MiddleCenter, true, palette::kNight);
+    addPanelCaption(sensor, "ParkSensoruYazisi", "Park Sensörü", {360, 70}, 36, palette::kNight);
     sensor.gameObject().setActive(false);
     s.sensor = &sensor;
 
     // The driving controls, shown or hidden by the settings; the presets and the way back stay.
     GameObject& controls = makeFill(canvas, "EkranKontrolleri");
     controls.setTag(std::string(tags::EkranKontrolu));
-    s.engine =
-        &makeButton(controls, "MotorButonu", "Motor", {{1, 0}, {-120, 560}, {200, 90}}, palette::kRed, 28);
-    s.frontDoor = &makeButton(controls, "OnKapiButonu", "Ön Kapı", {{1, 0}, {-120, 460}, {200, 90}},
-                              palette::kTeal, 28);
-    s.middleDoor = &makeButton(controls, "OrtaKapiButonu", "Orta Kapı", {{1, 0}, {-120, 360}, {200, 90}},
-                               palette::kSlate, 28);
-    s.driverDoor = &makeButton(controls, "SoforKapiButonu", "Şoför Kapısı", {{1, 0}, {-120, 260}, {200, 90}},
-                               palette::kSlate, 24);
-    s.gear = &makeButton(controls, "VitesButonu", "", {{1, 0}, {-120, 150}, {200, 90}}, palette::kAmber);
-    GameObject& picture = makeRect(s.gear->gameObject(), "VitesResmi", {{0.5f, 0.5f}, {0, 0}, {70, 70}});
+    s.buttons.engine = addColumnButton(controls, "MotorButonu", "Motor", 560, palette::kRed, 28);
+    s.buttons.frontDoor = addColumnButton(controls, "OnKapiButonu", "Ön Kapı", 460, palette::kTeal, 28);
+    s.buttons.middleDoor = addColumnButton(controls, "OrtaKapiButonu", "Orta Kapı", 360, palette::kSlate, 28);
+    s.buttons.driverDoor =
+        addColumnButton(controls, "SoforKapiButonu", "Şoför Kapısı", 260, palette::kSlate, 24);
+    s.buttons.gearDirection = addColumnButton(controls, "VitesButonu", "", 150, palette::kAmber, 40);
+    GameObject& picture =
+        makeRect(s.buttons.gearDirection->gameObject(), "VitesResmi", {{0.5f, 0.5f}, {0, 0}, {70, 70}});
     s.gearPicture = &picture.addComponent<ui::Image>();
     s.gearPicture->preserveAspect = true;
-    s.brake =
+    s.buttons.brake =
         &makeButton(controls, "FrenButonu", "Fren", {{1, 0}, {-330, 150}, {200, 200}}, palette::kRed, 40);
-    s.camera = &makeButton(controls, "KameraButonu", "Kamera", {{1, 1}, {-120, -60}, {210, 80}},
-                           palette::kSlate, 26);
+    s.buttons.camera = &makeButton(controls, "KameraButonu", "Kamera", {{1, 1}, {-120, -60}, {210, 80}},
+                                   palette::kSlate, 26);
     const char* presets[] = {"Düşük", "Orta", "Pencere"};
     for (int i = 0; i < 3; ++i)
         s.resolution[i] =
@@ -203,27 +213,21 @@
     s.gearPicture->texture = m.vitesileri;
     m.parkSensoruImage = engine::Ref<ui::Image>(s.sensor);
 
-    bindOperation(s.engine->onClick, m, &Movement::MotorBaslat, "MotorBaslat");
-    bindOperation(s.frontDoor->onClick, m, &Movement::OpenCloseDoor1, "OpenCloseDoor1");
-    bindOperation(s.middleDoor->onClick, m, &Movement::OpenCloseDoor2, "OpenCloseDoor2");
-    bindOperation(s.driverDoor->onClick, m, &Movement::OpenCloseDoor3, "OpenCloseDoor3");
-    bindOperation(s.gear->onClick, m, &Movement::VitesDegistir, "VitesDegistir");
-    bindOperation(s.camera->onClick, m, &Movement::Kamera, "Kamera");
+    const CoachControls& buttons = s.buttons;
+    bindOperation(buttons.engine->onClick, m, &Movement::MotorBaslat, "MotorBaslat");
+    bindOperation(buttons.frontDoor->onClick, m, &Movement::OpenCloseDoor1, "OpenCloseDoor1");
+    bindOperation(buttons.middleDoor->onClick, m, &Movement::OpenCloseDoor2, "OpenCloseDoor2");
+    bindOperation(buttons.driverDoor->onClick, m, &Movement::OpenCloseDoor3, "OpenCloseDoor3");
+    bindOperation(buttons.gearDirection->onClick, m, &Movement::VitesDegistir, "VitesDegistir");
+    bindOperation(buttons.camera->onClick, m, &Movement::Kamera, "Kamera");
     // The brake is a pedal: pressed while held.
-    bindOperation(s.brake->onPress, m, &Movement::FrenYap, "FrenYap", 1);
-    bindOperation(s.brake->onRelease, m, &Movement::FrenYap, "FrenYap", 0);
+    bindOperation(buttons.brake->onPress, m, &Movement::FrenYap, "FrenYap", 1);
+    bindOperation(buttons.brake->onRelease, m, &Movement::FrenYap, "FrenYap", 0);
     for (int i = 0; i < 3; ++i)
         bindOperation(s.resolution[i]->onClick, m, &Movement::SetR, "SetR", i + 1);
-    bindOperation(s.back->onClick, manager, &ButtonManager::OtobusYoneticisi, "OtobusYoneticisi");
-
-    m.gameObject().addComponent<CoachKeys>().bindings = coachKeyBindings({.engine = s.engine,
-                                                                          .frontDoor = s.frontDoor,
-                                                                          .middleDoor = s.middleDoor,
-                                                                          .driverDoor = s.driverDoor,
-                                                                          .gearDirection = s.gear,
-                                                                          .camera = s.camera,
-                                                                          .brake = s.brake,
-                                                                          .back = s.back});
+    bindOperation(buttons.back->onClick, manager, &ButtonManager::OtobusYoneticisi, "OtobusYoneticisi");
+
+    m.gameObject().addComponent<CoachKeys>().bindings = coachKeyBindings(buttons);
 
     auto& gauge = s.speed->gameObject().addComponent<TestDriveGauge>();
     gauge.movement = engine::Ref<Movement>(&m);
